`loadOptionalResForPack` queues an id once for every time the list handed over names it, as long as the pack needs it and it is not loaded yet. A repeated id is then loaded again in the same batch and counted again in its progress. One call should queue such an id a single time, at its first position in the list, so that a batch does no duplicate work.

`loadOptionalResForPack` walks the list up to its closing -1. It skips an id that neither the pack's row of `LEVEL_RES` nor `LEVEL_RES_EVERY_PACK` names, and it queues the id when `hasResource` says that it is not loaded. A repeat in the row is harmless, because `listed` answers yes or no however often the id stands there. A repeat in the list itself is a different case, because each entry goes through the loop on its own. The only check against double work is `hasResource`, and it cannot help here: queuing an id does not load it, so the second entry gets the same answer as the first.

The cost falls on the batch. By its declared contract, `addResourceToLoadQueue` takes an id whether or not it was queued before, and the percentage is loaded against queued. A duplicate therefore means a second load of the same file, a second object stored over the first, and an extra step in the progress. If the file is broken, the failure is probably noted twice as well. The game's callers pass `PACK_GAME_OPTIONAL`, which follows catalogue order and so probably has no repeats. For them this is a latent fault, but the function accepts any list.

I want to settle this inside the loop. Making `addResourceToLoadQueue` refuse duplicates would break what the base manager promises to everyone else who queues ids. A set of ids already queued would work, but it needs an allocation and a second record of something the list already holds. Looking back over the entries ahead of the current one is enough, and a small helper beside `listed` can do that. It needs an end pointer instead of the -1 terminator, because the search has to stop just before the current entry; otherwise every id would find itself. The look back is quadratic at worst, which is acceptable for short pack lists, and it runs only for ids that the pack needs.

Take pack 0 and the list 40, 41, 40, -1, and suppose that its row names both ids and neither is loaded. Today the queue receives 40, 41, 40. With the look back, the third entry finds 40 at the start of the list and is skipped, so the queue receives 40, 41. For the list 40, 41, -1 nothing is found ahead of either entry, and the queue is 40, 41 both before and after. If 40 is already loaded, both of its entries are skipped either way.

Keeping the first position matters, because the queue follows the order of the list. The guard for a null list or a pack out of range stays as it is. A test should hand over a list with a needed id repeated, both adjacent and with another id in between, and check that each id is queued once and in first-seen order. A list without repeats should still give the same queue as now. The look back covers one call only: two calls within the same batch can still queue an id twice, as the queue's contract allows.

@@ -26,6 +26,17 @@
 bool listed(const int* list, int id)
 {
     for (const int* p = list; *p != -1; ++p) {
+        if (*p == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the id stands in the list ahead of `end`, which points at an entry of that same list. The
+// entry at `end` itself is not looked at.
+bool listedBefore(const int* list, const int* end, int id)
+{
+    for (const int* p = list; p != end; ++p) {
         if (*p == id)
             return true;
     }
@@ -163,9 +174,14 @@
     if (!list || pack < 0 || pack >= LEVEL_PACKS_COUNT)
         return;
     for (const int* id = list; *id != -1; ++id) {
-        // The queue follows the order of the list handed over, and an id named twice in the row
-        // still counts once.
+        // The queue follows the order of the list handed over, and an id named twice, in the row or
+        // in that list, still counts once.
         if (!listed(LEVEL_RES[pack], *id) && !listed(LEVEL_RES_EVERY_PACK, *id))
+            continue;
+        // Queuing loads nothing yet, so hasResource below cannot tell that an earlier entry has
+        // already put this id in the queue, and the queue itself takes an id as often as it is
+        // given.
+        if (listedBefore(list, id, *id))
             continue;
         if (!hasResource(*id))
             addResourceToLoadQueue(*id);
